When file work inside the detail window tests goes wrong, the report does not help. A document that cannot be written stops only the small writing function, so the link test runs on without its file and fails again on page text. A short write of the RAR archive or a failed removal of the unpacked page goes unnoticed. The folder comparison need not say which entry differs. Such a failure should end the test where it happens and name the file and the system's reason, and the comparison should list the differing entries. Existing checks must stay as strict.

These tests do a fair amount of file work of their own: they write documents for the window to find, build archives, read back an unpacked page and compare listings of a whole folder tree. When one of those steps fails, the cause is usually the environment, such as a full disk or a missing permission. The present code then gives either a bare expression or a later failure that points at the window instead of at the file.

The clearest case is `WriteDocument`. It is a `void` helper with two `QVERIFY` calls, and `QVERIFY` fails by returning from the function it stands in. Its own comment admits that this leaves only the helper. The test is marked as failed, but the caller carries on as if the document were there, so the first message has no path in it and a second, misleading failure may follow.

Take the PDF under `BMB/` in the link test, and suppose that its folder is read-only. Under the present lines the report is that the combined expression with `file.open` and `file.write` returned false. The test then shows page 3 and checks the browser text for the offer to open the document, which is probably missing as well. Under the new lines the helper returns "cannot open", the full path, "for writing:" and the text of `errorString()`, and the test stops before page 3 is requested.

I let the helper return that text, empty on success, and leave the check to the caller. The `QVERIFY2` then stands in the test function itself, where returning really ends the test. The code suggests an alternative, which is to keep the `QVERIFY` calls and ask `QTest::currentTestFailed()` after each call. That would end the test too, but the messages would still need the path and reason, and a caller could forget the question without any sign.

Forgetting the returned text is just as easy in principle, so I mark the helper `[[nodiscard]]`. A call that drops the result then draws a compiler warning. Both calls in the link test change accordingly, and each is followed by its own check, so that a failure of the `.desktop` file is not confused with one of the PDF.

Inside the helper I separate the three steps that can fail: creating the folder, opening the file and writing the bytes. For the folder I can only give its path, because `QDir::mkpath` returns a plain `bool` with no reason. For the other two, `QFile` has an error string. I also call `flush()` as part of the write step, since `QFile` buffers small writes and a full disk may otherwise show only when the file closes, where nobody looks.

The archive test has the same need but does not use the helper at all. It ignores the result of `mkpath` for the scratch folder and the result of `rar.write`. If only half of the RAR bytes reach the disk, the present lines go on without complaint and the trouble appears later as an unpacking problem. Sending both the text page and the RAR through `WriteDocument` closes that gap and replaces two hand-written sequences of opening, writing and closing.

The contents do not change in the process. The page still holds the three bytes "one", and the RAR still gets the `StoredRar4` result with its two members, including the one whose name climbs out with a backslash. The parent folder of the page path is the scratch folder itself, so the helper creates it before `CompressFolder` reads from it. The comparison of `CompressFolder` with 0 stays as it is.

Reading back the unpacked page gets a counterpart, `ReadDocument`, which fills a `QByteArray` and returns the same kind of text. At present a missing page is reported as `unpacked.open(QIODevice::ReadOnly)` being false, without a path. With the new lines the report names the page under the `_files` folder and why it cannot be read. The bytes are still compared with "rar page", so an empty or damaged page fails as before. The check that the photo test makes on its page file uses the same function, because it too asks only whether the file can be read.

There is one more silent step in the archive test. It removes the unpacked page and later verifies that the page is still absent, which proves that a second visit does not extract the folder again. The result of `QFile::remove` is ignored. If the removal fails, the later check fails too, and it reads as if the window had extracted the archive twice. I now check the removal where it happens and report the path with the error string.

This also settles a small ordering matter. The present test keeps the `QFile` named `unpacked` open while it removes the same file by name, which some platforms refuse. `ReadDocument` closes its file on return, so the removal starts with no handle held by the test. I store the result of `remove()` in a variable before I build the message, so that the error string is certainly taken after the attempt.

The last place is the comparison of `FilesBelow(root)` with `before`. When two lists differ in length, `QCOMPARE` reports the two sizes and no entry, and that is exactly the situation when a stray file has been written. Suppose that `before` is "a.txt 3" and "b.txt 5", and that the listing afterwards is "a.txt 3", "b.txt 7" and "escaped.htm 20". The present line reports sizes 3 and 2, which leaves me to search the folder by hand. The new `ListingChanges` gives "gone: b.txt 5", "new: b.txt 7" and "new: escaped.htm 20", one per line.

I keep the `QCOMPARE` after the new check. The list of changes asks only whether an entry occurs on the other side, so in theory it could miss a difference in order or in repeated entries, and the exact comparison still catches those. The searches with `contains` are quadratic in the number of entries, but they run once on a small temporary tree, so a set or a merge walk would not pay for its extra code.

On a healthy machine the tests should behave as they do today: the same files with the same contents, the same window calls in the same order, and every existing expectation kept at least as strict. No additional test function is needed, because the added checks guard the tests' own preparation. To try the messages by hand, it is enough to make one of the document folders read-only and confirm that the link test stops with the path in its report.

@@ -96,12 +96,48 @@
     return files;
 }
 
-void WriteDocument(const QString &path, const QByteArray &bytes)
-{
+// The entries that only one of two listings has, one per line; empty when there are none. An entry
+// is a path with its size, so a file rewritten to another length is once gone and once new.
+QString ListingChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changes.append(u"gone: "_s + entry);
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changes.append(u"new: "_s + entry);
+    }
+    return changes.join(u'\n');
+}
+
+// Writes a file, creating its parent folders first. Returns an empty text on success, else what
+// failed and why. The caller checks it: a QVERIFY in here would return only from this helper.
+[[nodiscard]] QString WriteDocument(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return u"cannot create the folder "_s + folder;
     QFile file(path);
-    // Creates the parent folders first; a failing QVERIFY here returns only from this helper.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open "_s + path + u" for writing: "_s + file.errorString();
+    // Flushed here, so that a full disk is noticed before the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write "_s + path + u": "_s + file.errorString();
+    return {};
+}
+
+// Reads a whole file into bytes. Returns an empty text on success, else what failed and why.
+[[nodiscard]] QString ReadDocument(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot open "_s + path + u" for reading: "_s + file.errorString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return u"cannot read "_s + path + u": "_s + file.errorString();
+    return {};
 }
 
 } // namespace
@@ -244,7 +280,9 @@
     r.ShowFirst();
     QCOMPARE(r.F->Animation.Shown.size(), 0); // no photo fetch without the option
     const QString page = r.Form->CurrentLocation();
-    QVERIFY(QFile(page).open(QIODevice::ReadOnly));
+    QByteArray pageBytes;
+    const QString error = ReadDocument(page, pageBytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The page offers the photo as a link to the page file itself with the query ?i.
     QVERIFY(TDNPageBuilder::ReadTemplateFile(page).contains(page + u"?i\">下载照片</a>"_s));
 
@@ -360,17 +398,14 @@
     const QString ks1 = dm.CurrentKSList[0]->Ksh, ks2 = dm.CurrentKSList[1]->Ksh;
     // A ZIP of two pages and a RAR with one page and a member that tries to leave.
     const QString scratch = r.F->Temp(u"zipsource/"_s);
-    QDir().mkpath(scratch);
-    QFile page(scratch + u"第1页.txt"_s);
-    QVERIFY(page.open(QIODevice::WriteOnly) && page.write("one") == 3);
-    page.close();
+    QString error = WriteDocument(scratch + u"第1页.txt"_s, "one");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // CompressFolder returns 0 on success.
     QCOMPARE(CompressFolder(fjb + ks1 + u".ZIP"_s, scratch), 0);
-    QFile rar(fjb + ks2 + u".rar"_s);
-    QVERIFY(rar.open(QIODevice::WriteOnly));
     // The second member climbs out with a backslash path, the separator RAR names use.
-    rar.write(StoredRar4({{u"附加表.txt"_s, "rar page"}, {u"..\\escaped.txt"_s, "bad"}}));
-    rar.close();
+    error = WriteDocument(fjb + ks2 + u".rar"_s,
+                          StoredRar4({{u"附加表.txt"_s, "rar page"}, {u"..\\escaped.txt"_s, "bad"}}));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     r.ShowFirst();
     // An unpacked archive shows a blank page and opens its _files folder instead.
@@ -382,15 +417,21 @@
     r.Form->KeepPageAction->setChecked(true);
     r.Form->NextActionExecute();
     QCOMPARE(r.OpenedFolders.value(1), fjb + ks2 + u"_files"_s);
-    QFile unpacked(fjb + ks2 + u"_files/附加表.txt"_s);
-    QVERIFY(unpacked.open(QIODevice::ReadOnly));
-    QCOMPARE(unpacked.readAll(), QByteArray("rar page"));
+    const QString rarPage = fjb + ks2 + u"_files/附加表.txt"_s;
+    QByteArray unpacked;
+    error = ReadDocument(rarPage, unpacked);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(unpacked, QByteArray("rar page"));
     // The escaping member is not written next to the archives.
     QVERIFY(!QFile::exists(fjb + u"escaped.txt"_s));
     QCOMPARE(r.Form->CurrentLocation(), u"about:blank"_s);
 
     // The folder is extracted once: a second visit reuses it as it is.
-    QFile::remove(fjb + ks2 + u"_files/附加表.txt"_s);
+    // A page that stays here would look like a second extraction below.
+    QFile stale(rarPage);
+    const bool removed = stale.remove();
+    error = u"cannot remove "_s + rarPage + u": "_s + stale.errorString();
+    QVERIFY2(removed, qPrintable(error));
     r.Form->DNActionExecute(4);
     r.Form->DNActionExecute(5);
     // Three opens: both archives, then the reused folder.
@@ -529,7 +570,11 @@
     QVERIFY(r.F->Animation.Shown.isEmpty()); // nothing was fetched
     QVERIFY(r.OpenedFolders.isEmpty());
     // Names and sizes below root are exactly as before.
-    QCOMPARE(FilesBelow(root), before);
+    const QStringList after = FilesBelow(root);
+    // Names the entries that differ; QCOMPARE gives only the sizes of lists of unequal length.
+    const QString changes = ListingChanges(before, after);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    QCOMPARE(after, before);
 }
 
 // Links of a page: web addresses only after the member agrees, the candidate's documents
@@ -568,8 +613,11 @@
     QCOMPARE(opener.Opened.size(), 1);
 
     // The candidate's documents: one the desktop may open, one it may not.
-    WriteDocument(download + u"BMB/"_s + ksh + u".pdf"_s, "%PDF-1.4\n");
-    WriteDocument(download + u"FJB/"_s + ksh + u".desktop"_s, "[Desktop Entry]\nType=Application\nExec=true\n");
+    QString error = WriteDocument(download + u"BMB/"_s + ksh + u".pdf"_s, "%PDF-1.4\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = WriteDocument(download + u"FJB/"_s + ksh + u".desktop"_s,
+                          "[Desktop Entry]\nType=Application\nExec=true\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Page 3 shows the PDF with an offer to open it in its associated program.
     r.Form->DNActionExecute(3);
     QVERIFY(r.BrowserText().contains(u"用关联的程序打开"_s));
